When Scenark refuses a mistyped word, the message says only that the word is wrong. Somebody who types --blanks learns that it is not an option, but not that --banks and --blank exist. Somebody who types flip has to compare it with the listed dedup modes. When the refused word is a single typing slip away from --banks, --bank, --blank, --text, a dedup mode or a layout, the same line should end by asking whether that word was meant, and should name each one that fits. Other refused words should keep today's messages.

report_failure prints a fixed sentence for each of these refusals. For unknown_option it prints the refused word and "is not an option." For unknown_dedup and unknown_layout it adds the accepted words in brackets. None of the three compares the refused word with the words that would have been accepted, so a near miss reads exactly like nonsense.

The need is greatest for the options. The dedup and layout messages at least list their choices, but the option message lists none. The names --banks, --bank and --blank also lie very close to each other, so a slip in one of them is easy to make and hard to spot in one's own command line.

I want to extend the line that is already printed rather than print a second one. Scenark's messages are documented as one line each on standard output, and a separate hint would break that. The sentence therefore keeps its beginning, and only its ending varies: either the full stop it has now, or "; did you mean flips?" with the fitting word. A helper, closing_of, builds that ending, so that the three cases phrase it alike.

The next question is what counts as close. A general edit distance needs a table and a threshold, and with words as short as none or 64x64 a threshold of two already produces poor guesses. With 64x32, for example, the user probably wants a layout that does not exist, and offering 64x64 would only be a guess. I settle on exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own rule because they are a common typing error and would count as two changes otherwise.

That rule needs no table. I remove the prefix the two words share, then the suffix they share in what remains. If at most one character is left on each side, the difference is a single insertion, omission or substitution. If two are left on each side, it is a slip only when they are the same two in reverse order. The order of removal is safe for repeated letters too: a doubled letter is used up by the prefix or the suffix, and a single extra character is left over.

More than one known word can fit, and the option names show it. --blanks is one character away from --blank and also one character away from --banks. Picking the first in the list would be arbitrary and could send the user to the wrong option, while suggesting nothing would drop the hint where the names are most confusing. So I name every match, joined by "or", in the order in which the words are listed.

Two inputs show the effect. With flip as the dedup mode, the present code prints "flip is not a dedup mode (none, exact or flips)." After the shared prefix is removed, only the final s of flips is left, so the new line is "flip is not a dedup mode (none, exact or flips); did you mean flips?" With --blanks, the present code prints "--blanks is not an option." and the new code prints "--blanks is not an option; did you mean --banks or --blank?"

The layout 64x32 shows the opposite result. Against 64x64, the remainders are 32 and 64, which are two characters each but not a swap. Against 128x64 much more is left over. No word fits, closing_of returns a full stop, and the message is the one printed today. The same holds for an option such as --x, which is far from all four names.

For options I suggest only --banks, --bank, --blank and --text. The first three are the ones that resemble each other, and --text decides their ranges, as the documentation of range_of says. The command line probably accepts further options, but their names belong to read_command, and a second full list here could drift away from it and suggest something that is then refused. The dedup modes and layouts are different, because the messages in this function already spell them all out. I leave the palette format case alone as well, since its whole sentence comes from kit::report_unknown_palette_format.

The comparison is on bytes and respects case. Flips is one wrong character away from flips and gets the hint, whereas FLIPS does not. The typed word is still shown through kit::printable_name, so a control character in it cannot split the line, and the suggested part consists only of our own constants. outcome.word is already required to be set for these three statuses, because it is printed there, so comparing it adds no new precondition. The return values stay true, so the caller still sees a refused command line as refused.

Tests should pin one word for each kind of slip: flip for a missing character, exactt for an extra one, nine for a wrong one, and 64x46 for a swap. They should also pin --blanks with both names in order, and 64x32 and --x with their present text to the last character. Any existing check that feeds one of these three refusals a word one slip away and compares the whole line would need the new ending, so that has to be checked. The comment at the top of the file describes what the switch asks for, so it should mention the suggestion too.

@@ -1,16 +1,21 @@
 /*
  * Turns a command-line outcome and the results of a mapping into lines of text printed on standard
  * output. A refused command line goes through one switch, which asks range_of for the limits of a
- * bad number and names its kind with range_noun. The outcome's status decides which of its words
- * are used, so a status has to arrive with the words its message prints. The remaining functions
- * format the values they are given and keep no state between calls.
+ * bad number and names its kind with range_noun, and asks closing_of for the known words that a
+ * mistyped option, dedup mode or layout comes close to. The outcome's status decides which of its
+ * words are used, so a status has to arrive with the words its message prints. The remaining
+ * functions format the values they are given and keep no state between calls.
  */
 #include "scenark_messages.h"
 
 #include "converter_messages.h"
 #include "names.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace scenark {
 
@@ -29,6 +34,44 @@
     return text ? "character" : "tile code";
 }
 
+// The words a refusal may suggest. The options are the three whose names are easily taken for each
+// other, and --text, which decides their ranges.
+constexpr std::array<std::string_view, 4> suggested_options = {"--banks", "--bank", "--blank",
+                                                               "--text"};
+constexpr std::array<std::string_view, 3> dedup_words = {"none", "exact", "flips"};
+constexpr std::array<std::string_view, 3> layout_words = {"picture", "64x64", "128x64"};
+
+// Whether one typing slip makes `typed` out of `known`: a character too many, one missing, one
+// wrong, or two neighbours swapped. What the words share at either end is dropped first, so that
+// only the slip itself is left.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a refusal's line: a full stop, or a question that names every known word one slip
+// away, as in "; did you mean --banks or --blank?" for --blanks.
+std::string closing_of(std::string_view typed, std::span<const std::string_view> known) {
+    std::string closing;
+    for (const std::string_view word : known) {
+        if (one_slip_apart(typed, word)) {
+            closing += closing.empty() ? "; did you mean " : " or ";
+            closing += word;
+        }
+    }
+    return closing.empty() ? "." : closing + "?";
+}
+
 } // namespace
 
 // The wrong_count case leaves the switch to reach the usage line at the end, while the other
@@ -38,7 +81,8 @@
     case CommandStatus::read:
         return false;
     case CommandStatus::unknown_option:
-        std::printf("%s is not an option.\n", kit::printable_name(outcome.word).c_str());
+        std::printf("%s is not an option%s\n", kit::printable_name(outcome.word).c_str(),
+                    closing_of(outcome.word, suggested_options).c_str());
         return true;
     case CommandStatus::missing_value:
         std::printf("%s needs a value.\n", kit::printable_name(outcome.word).c_str());
@@ -47,12 +91,14 @@
         kit::report_unknown_palette_format(outcome.word);
         return true;
     case CommandStatus::unknown_dedup:
-        std::printf("%s is not a dedup mode (none, exact or flips).\n",
-                    kit::printable_name(outcome.word).c_str());
+        std::printf("%s is not a dedup mode (none, exact or flips)%s\n",
+                    kit::printable_name(outcome.word).c_str(),
+                    closing_of(outcome.word, dedup_words).c_str());
         return true;
     case CommandStatus::unknown_layout:
-        std::printf("%s is not a layout (picture, 64x64 or 128x64).\n",
-                    kit::printable_name(outcome.word).c_str());
+        std::printf("%s is not a layout (picture, 64x64 or 128x64)%s\n",
+                    kit::printable_name(outcome.word).c_str(),
+                    closing_of(outcome.word, layout_words).c_str());
         return true;
     // The same word can be refused or accepted depending on text: with --text, --bank 64 gives "64
     // is not a bank from 0 to 63."
